Very hard impacts all feel the same on the controller, because the rumble an impact adds stops growing well before the impact strength does. Make the hardest hits feel stronger by bringing in the controller's second motor, and leave milder hits as they are.

AddDamage derives strength from the impact magnitude m as the square root of m times 37, capped at 1400. It then adds strength * 0.0016666667f to car.Rumble, and that addition is limited to 1. The limit is reached at a strength of about 600, which is an m of roughly 263. From there up to 1400 the impact still gets harder, but the controller gets the same addition. CarRecord also has Rumble2, the value for the second motor, and this code leaves it untouched.

I want the second motor to take over where the first one runs out. Strength above 600 maps linearly onto 0..1, reaching 1 at the existing cap of 1400, and the result is added to Rumble2. Raising the limit on the Rumble addition would be the obvious alternative, but Rumble is documented as 0..1, so a larger addition would mostly make the shake last longer instead of feeling stronger. The cap of 1400 now matters in two places, so it gets a name that both share. The formula for Rumble stays as it is.

For m = 100, strength is 370: Rumble gains about 0.617 and Rumble2 gains nothing, both now and afterwards. For m = 400, strength is 740: Rumble gains 1 in both cases, while Rumble2 goes from no gain to a gain of 0.175. For m = 1600, strength is capped at 1400, and Rumble2 gains a full 1 on top of the same Rumble addition.

Several hard hits can come in quick succession, so I cap the sum in Rumble2 at 1, which keeps it within its documented range. A strength of exactly 600 adds nothing, so the second motor starts smoothly from zero. A test should pin down a mild hit that leaves Rumble2 alone, a hit between the two strengths, and repeated maximum hits that stay at 1. Rumble2 probably reaches the port in the same way as Rumble, but that still has to be checked on a real controller.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The impact strength that brings the controller's first motor to full, and the greatest strength.
+constexpr float kFullRumbleStrength = 600.0f;
+constexpr float kMaxImpactStrength = 1400.0f;
+
+// Shakes the controller: the first motor follows the strength until it is at full, the second motor takes
+// what lies beyond that, up to the greatest strength.
+void ShakeController(CarRecord& car, float strength) {
+    car.Rumble += std::min(1.0f, strength * 0.0016666667f);
+    if (strength <= kFullRumbleStrength) return;
+    const float excess = (strength - kFullRumbleStrength) / (kMaxImpactStrength - kFullRumbleStrength);
+    car.Rumble2 = std::min(1.0f, car.Rumble2 + excess);
+}
+
 } // namespace
 
 void AddDamage(CarRecord& car, const float point[3], const float vector[3]) {
@@ -90,8 +103,8 @@
         EngineDebugPrint("DamagePoints: %.1f (+%.2f)\n", double(car.DamagePoints), double(added));
 
     const float e[3] = {j[0] / m, j[1] / m, j[2] / m};
-    const float strength = std::min(1400.0f, std::sqrt(m) * 37.0f);
-    car.Rumble += std::min(1.0f, strength * 0.0016666667f);
+    const float strength = std::min(kMaxImpactStrength, std::sqrt(m) * 37.0f);
+    ShakeController(car, strength);
     const float rho = std::clamp(strength * 0.008333334f, 4.0f, 10.0f);
 
     float q[3], eBody[3];
